On Linux, the peak memory a benchmark client reports can be that of the process that started it. A small client launched from a larger runner then shows the runner's footprint in `maxrss_kb`, so memory comparisons between clients are unreliable. The reported peak should cover the client program's own memory since it began executing, still in KiB. Systems that do not offer that figure should keep today's reading.

`peak_rss_kb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` exactly as read. On Linux, resource usage is preserved across `execve`, and for this field that matters. When a child process replaces its image, the kernel folds the old image's peak resident size into the process's maximum. After a fork, that old image is a copy of the parent, so the child starts with roughly the parent's resident size as a floor, and nothing it does later can bring the number down. The runner builds the argument text for the clients and probably starts them by fork or spawn, so this is the normal case for these programs.

Suppose the runner has 40000 KiB resident when it starts a client whose own peak is 6000 KiB. The present function returns about 40000, which says nothing about the client. If the client peaks at 90000 KiB, the present answer is right, because the larger value wins. The error therefore hits exactly the small workloads, and it moves with whatever the runner has accumulated by then. With the new lines, the two cases give about 6000 and 90000.

The kernel keeps the figure I want in `/proc/self/status`, as `VmHWM`. It belongs to the current address space, which is created fresh at `execve`, so it covers only the program now running. I considered taking a `ru_maxrss` reading at start-up and subtracting it, but a maximum cannot be corrected that way: 40000 minus 40000 would report 0 for the small client, and 90000 minus 40000 would understate the large one. Reading current resident memory instead would miss a peak that has already passed.

The `VmHWM` value is printed in kB, meaning units of 1024 bytes, so it fits the KiB contract without conversion. The helper `vm_hwm_kb` checks that unit and returns false if the file cannot be opened, the line is absent or its contents do not parse. In those cases `peak_rss_kb` goes on to the existing `getrusage` call, so a system without this file gets the value it gets today, and a failing `getrusage` still yields 0. On that fallback path an inherited peak remains possible. Opening the file costs a little time and a small buffer, which is negligible beside a client's footprint. The signature is unchanged, so callers need no adjustment; on Linux they simply see a lower number wherever the old one was inherited.

A test should have a parent touch a large buffer, say 200 MiB, then start a small child program that prints `peak_rss_kb()`, and check that the result is far below 204800. A second check should have the child touch and free a buffer of its own before asking, and expect the answer to still reflect that buffer, since this is a peak and not a current size. Both need some tolerance, because the kernel's memory counters are approximate.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,26 @@
     if (errno != 0 || *end != '\0' || text[0] == '-') return false;
     out = v;
     return true;
+}
+
+// Reads the peak resident memory of the running program, in KiB, from the line of
+// /proc/self/status that looks like "VmHWM:     6000 kB". Returns false, leaving out alone, if the
+// file or the line is missing or the line does not have that form.
+bool vm_hwm_kb(uint64_t& out) {
+    static const char key[] = "VmHWM:";
+    const size_t key_len = sizeof key - 1;
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key_len, key) != 0) continue;
+        std::istringstream fields(line.substr(key_len));
+        uint64_t kb = 0;
+        std::string unit;
+        if (!(fields >> kb >> unit) || unit != "kB") return false;
+        out = kb;
+        return true;
+    }
+    return false;
 }
 
 uint64_t tv_us(const timeval& tv) {
@@ -121,10 +142,14 @@
 }
 
 uint64_t peak_rss_kb() {
+    // On Linux ru_maxrss is kept across execve, so in a client it can be the memory of the runner
+    // that started it. VmHWM starts afresh with each program, so it is preferred.
+    uint64_t kb = 0;
+    if (vm_hwm_kb(kb)) return kb;
     rusage ru;
     std::memset(&ru, 0, sizeof ru);
     if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
-    // Zeroed beforehand and returned as read. On failure the result is 0.
+    // The fallback for systems without VmHWM, returned as read. On failure the result is 0.
     return static_cast<uint64_t>(ru.ru_maxrss);
 }
 
